Extra files made from a book's text can be wrong or misreported. If the text file hits a read error partway, the HTML, hOCR or ALTO file made from it may be saved as complete although pages are missing, or the failure may be blamed on the text's format. When writing an hOCR or ALTO file fails, the message can say "Input/output error" although the disk is full. A text that was not read to its end must give no extra file and be reported as a file that could not be written. A failed hOCR or ALTO write must give the system's reason for the first failed write.

The extra files share one path. WriteFrom hands the open text and the open work file to a converter, takes the converter's report, checks the output for errors, looks at the converter's result, and commits the work file if nothing went wrong and no cancel came. Two facts get lost on that path: whether the text was really read to its end, and why a write failed.

The first loss is on the input side. After the converter returns, the code asks ferror about `out` but never about `text`. To code that reads through stdio, a read error looks much like the end of the file: the read function returns EOF or a short count, and only ferror or feof tells the two apart. The documented results of both converters are 0 for a fully read input and -1 for something that is not a text layer, so neither has a result for a failed read. Whether one of them checks its input stream internally still has to be confirmed, but WriteFrom holds the stream and can settle the question itself.

Take a text file of 100 pages whose disk fails after page 40, just between two commands. The converter sees what looks like a well-formed text of 40 pages and returns 0. `writeError` is false and `closeError` is 0, so the present code commits an HTML file with 40 pages and adds no failure. With the new check, `readError` is true, the failure is CannotWriteFile with the HTML path and "Input/output error", and the work file is not committed.

If the same disk fails in the middle of an expression, the converter returns -1 because the input ends inside that expression. The present code then pushes the conversion failure with the converter's report, which tells the user that the text file is malformed when it is not. For that reason the read error has to be tested before the converter's result, not merely before the commit.

The second loss is on the output side. When ferror reports a write error but fclose succeeds, the present code has no errno left and falls back to EIO. The hOCR and ALTO conversions do know better: each builds an `engine::OutputRecord`, and the writer sends its writes through it. The record keeps the first failure together with the errno of the failed call. It lives inside the lambda, though, and is destroyed when the lambda returns, so the reason is thrown away just before it is needed.

Suppose the disk fills up while the hOCR file is written, and another program frees some space before the close. The record holds ENOSPC, ferror is set, and fclose can return 0. The present code reports "Input/output error", which sends the user looking for a broken disk. With the recorded errno passed on, the message says "No space left on device", and the user knows what to do.

The converter therefore has to return more than an int. I let it return a small `Conversion` value with the result code and the errno of the first failed write, where 0 means that none is known. I considered reading the global errno right after the converter returns, but many calls can run between the failed write and that point, so the value would be a guess. I also considered passing an OutputRecord into every converter, but ConvertTextLayerToHtml takes a plain stream and has no parameter for one. Its lambda returns 0 as the write error and so keeps the reasons it gives today.

The choice of reason goes into `WriteErrorOf`, which prefers the converter's recorded errno, then the close error, then EIO. The recorded errno comes first because it belongs to the first thing that went wrong, while a close can fail later for a different reason. For an HTML file, where the recorded errno is always 0, this gives the same choice as the present expression: the close error if there is one, otherwise EIO.

A failure in the record should also count as a write error on its own, even if ferror is not set on the stream. A formatted print can fail without marking the stream, and the output would then lack that piece of text. So `writeError` becomes true when either source says so. The record could in principle hold a failure whose errno is 0, and passing that 0 on would read as no failure at all. The conversion turns it into EIO, so that the failure still counts.

The hOCR and ALTO blocks in ExtractBookFiles are near copies that differ in the writer class, the ending and the format's name. Both now have to read the record in the same way, and writing that twice would invite one copy to drift from the other. I put it in a `WriteMarkup` function template that takes the writer class as its parameter. Both writers are constructed from a record and a stream and both are layout sinks, so the same body serves them. Each call still creates its own record, and MarkupConversionFailed keeps its two leading values, the format's name and the text path.

For the read error I need a problem kind that callers already handle, because the page words each kind as its message. CannotReadBook would be wrong, since it carries the book's path and the book itself was read. A conversion failure would be wrong as well, because its last value is meant to be the converter's report. CannotWriteFile with the target path and a system reason fits: that file is what the user asked for and did not get. stdio keeps no errno with the stream's error flag, so EIO is the honest value to give.

The order of the checks matters when several things fail at once. A write error stays first, as it is today, then comes the read error, then the converter's result, then the cancel. The text stream stays open until WriteFrom returns, so asking it for its error flag after the converter has finished is safe, and it does not depend on when `out` is closed. A run without read or write errors passes the same checks as before and commits the same bytes.

The callers, the extract page and the extraction bench, go through ExtractBookFiles with an unchanged signature. What they can notice is a CannotWriteFile failure where a short file used to be committed or a format error was noted, and a more exact reason for a failed hOCR or ALTO write. In each of those cases the book is not whole, which is right, since a file that was asked for is missing.

A test can lower the process's file size limit, with its signal ignored, so that the text fits but the larger hOCR file does not. The failure should then be CannotWriteFile with the hOCR path and the system's text for EFBIG, and no hOCR file should be left. On some C libraries the close probably fails with that errno too, so the test pins the result rather than proving that the old code was wrong. A read error is harder to provoke on a regular file and probably needs a faulty file system. Ordinary tests should also pin that a malformed text still gives MarkupConversionFailed with "hOCR" or "ALTO", the text path and the trimmed report.

@@ -3,7 +3,8 @@
  * the book's text layer through the given djvused run, and renames it to "<name>.txt" only when it
  * is finished and the run was not cancelled. Each HTML, hOCR or ALTO file that was asked for is
  * then converted from that committed text file by BookWriter::WriteFrom, which also writes to a
- * work file and commits it last. A failed extra file is added to the result's failures and the
+ * work file and commits it last. A text file that could not be read to its end gives no extra
+ * file. A failed extra file is added to the result's failures and the
  * other files are still tried; a cancel, a missing tool, an unreadable book or a failed text write
  * ends the book before any extra file.
  */
@@ -80,6 +81,20 @@
     std::FILE* stream_;
 };
 
+// What a converter given to BookWriter::WriteFrom returns.
+struct Conversion {
+    int code = 0;       // 0 when the whole text was converted
+    int writeError = 0; // errno of the converter's first failed write, 0 when it knows of none
+};
+
+// The errno to report for a file that was not written whole. The first failed write comes before
+// the close error, because the close can fail later for another reason. EIO stands for a write
+// error that left no errno.
+int WriteErrorOf(const Conversion& conversion, int closeError) {
+    if (conversion.writeError != 0) return conversion.writeError;
+    return closeError != 0 ? closeError : EIO;
+}
+
 // Adds failures to the caller's BookExtraction through a reference, so it must not outlive that
 // result.
 class BookWriter {
@@ -102,8 +117,8 @@
 };
 
 // The steps run in this order: open the source, write to a work file, check for write errors,
-// check the converter's result, check for a cancel, then commit. A write error is reported even
-// when the converter also failed.
+// check for a read error, check the converter's result, check for a cancel, then commit. A write
+// or read error is reported even when the converter also failed.
 template <typename Convert>
 bool BookWriter::WriteFrom(const std::string& textPath, const std::string& path, const char* suffix,
                            Convert convert, ExtractFailure failure) {
@@ -124,20 +139,30 @@
     }
     // The converter's report goes into the message, not to a console nobody reads.
     Report report;
-    const int converted = convert(text.get(), out.get(), report.Stream());
+    const Conversion conversion = convert(text.get(), out.get(), report.Stream());
     const std::string reportText = report.Take();
+    // A read error can look like the end of the text to the converter, so the stream itself is
+    // asked whether one happened.
+    const bool readError = std::ferror(text.get()) != 0;
     // ferror has to be read before fclose, because a closed stream cannot be queried. errno is
-    // saved straight after fclose, before any other call can change it. A write error with no
-    // close error is reported as EIO.
-    const bool writeError = std::ferror(out.get()) != 0;
+    // saved straight after fclose, before any other call can change it. A failure the converter
+    // recorded counts even when the stream shows no error.
+    const bool writeError = std::ferror(out.get()) != 0 || conversion.writeError != 0;
     const int closeError = std::fclose(out.release()) != 0 ? errno : 0;
     if (writeError || closeError != 0) {
         Note(ExtractProblem::CannotWriteFile,
-             {path, tools::SystemReason(closeError != 0 ? closeError : EIO)});
+             {path, tools::SystemReason(WriteErrorOf(conversion, closeError))});
+        return false;
+    }
+    // This comes before the converter's result, because a text cut short can also make the
+    // converter fail. The stream keeps no errno, so the reason is EIO; the target path is named,
+    // because that is the file that was not written.
+    if (readError) {
+        Note(ExtractProblem::CannotWriteFile, {path, tools::SystemReason(EIO)});
         return false;
     }
     // The converter's report, trimmed, becomes the last value of the failure it was given.
-    if (converted != 0) {
+    if (conversion.code != 0) {
         failure.values.push_back(Trimmed(reportText));
         result_.failures.push_back(std::move(failure));
         return false;
@@ -149,6 +174,27 @@
         return false;
     }
     return true;
+}
+
+// Converts the text file into a markup file with the engine's `Writer`; `format` names the markup
+// in the failure. False (and noted) when it failed.
+template <typename Writer>
+bool WriteMarkup(BookWriter& writer, const std::string& textPath, const std::string& path,
+                 const char* suffix, const std::string& name, const char* format) {
+    return writer.WriteFrom(textPath, path, suffix,
+                            [&](std::FILE* text, std::FILE* out, std::FILE* errors) {
+                                // Each conversion gets a new OutputRecord that lives only inside
+                                // this lambda, so its first failure is copied out before it ends.
+                                engine::OutputRecord output;
+                                Writer sink(output, out);
+                                Conversion conversion;
+                                conversion.code = ConvertTextLayerToLayout(text, sink, name, errors);
+                                // A failure recorded without an errno must still count as one.
+                                if (const engine::OutputFailure* lost = output.FirstFailure())
+                                    conversion.writeError = lost->error != 0 ? lost->error : EIO;
+                                return conversion;
+                            },
+                            {ExtractProblem::MarkupConversionFailed, {format, textPath}});
 }
 
 } // namespace
@@ -229,7 +275,9 @@
         const std::string htmlPath = OutputFile(options.outputFolder, name, ".html");
         const bool html = writer.WriteFrom(textPath, htmlPath, ".html",
                                            [&](std::FILE* text, std::FILE* out, std::FILE* errors) {
-                                               return ConvertTextLayerToHtml(text, out, name, errors);
+                                               // This converter does not tell why a write failed.
+                                               return Conversion{
+                                                   ConvertTextLayerToHtml(text, out, name, errors), 0};
                                            },
                                            {ExtractProblem::HtmlConversionFailed, {textPath}});
         if (html)
@@ -237,23 +285,13 @@
         else
             whole = false;
     }
-    if (options.hocr && !writer.WriteFrom(textPath, OutputFile(options.outputFolder, name, ".hocr"), ".hocr",
-                                          [&](std::FILE* text, std::FILE* out, std::FILE* errors) {
-                                              // Each conversion gets a new OutputRecord that lives
-                                              // only inside this lambda.
-                                              engine::OutputRecord output;
-                                              engine::HocrWriter sink(output, out);
-                                              return ConvertTextLayerToLayout(text, sink, name, errors);
-                                          },
-                                          {ExtractProblem::MarkupConversionFailed, {"hOCR", textPath}}))
+    if (options.hocr &&
+        !WriteMarkup<engine::HocrWriter>(writer, textPath, OutputFile(options.outputFolder, name, ".hocr"),
+                                         ".hocr", name, "hOCR"))
         whole = false;
-    if (options.alto && !writer.WriteFrom(textPath, OutputFile(options.outputFolder, name, ".xml"), ".xml",
-                                          [&](std::FILE* text, std::FILE* out, std::FILE* errors) {
-                                              engine::OutputRecord output;
-                                              engine::AltoWriter sink(output, out);
-                                              return ConvertTextLayerToLayout(text, sink, name, errors);
-                                          },
-                                          {ExtractProblem::MarkupConversionFailed, {"ALTO", textPath}}))
+    if (options.alto &&
+        !WriteMarkup<engine::AltoWriter>(writer, textPath, OutputFile(options.outputFolder, name, ".xml"),
+                                         ".xml", name, "ALTO"))
         whole = false;
     // The token is checked again because a cancel can arrive during the conversions; a cancelled
     // book is never whole.
